The closest-reset test works out which step it expects by checking which case it is running, with special sample numbers repeated in the arithmetic. Let each case state its own expected timing, so the step check reads plainly and a further case needs no new branch. Keep what is checked unchanged.

Each case gives `noteAt`, the sample of the reset note, and `firstStep`, the sample from which step 1 plays again. That is not enough to predict the later steps. In the first case the reset takes effect at 13824, while the channel is already 1824 samples into a step, so the 6000-sample grid begins at 12000. In the second case step 1 begins at 18000, exactly on the grid. The test makes up for the missing number by comparing `c.firstStep` with 18000 in two conditionals. One of them feeds `shift`, which comes out as 0 in both cases: 13824 minus 13824, and 18000 minus 18000. It therefore has no effect on the boundary check.

I give each case the missing number as a third field, `cycleStart`: 12000 for the early note and 18000 for the late one. The expected index becomes the distance from `cycleStart` divided by 6000, and `shift` goes away. I could instead round `firstStep` down to a multiple of 6000, which gives the same two values. However, that would hide the fact under test, that an early reset keeps the position inside the step, behind a calculation. Stated in the case, it is an explicit expectation.

The results have to match the present ones. For the early case at sample 18001, the present formula takes 18001 minus 13824 plus 1824, which is 6001, and gives index 1; the new one takes 18001 minus 12000, also 6001, and gives index 1. For the late case at sample 24001, both compute 6001 and again give index 1. Both `cycleStart` values are multiples of 6000, so measuring the boundary check from there skips exactly the samples skipped today.

The loop still starts one sample after `firstStep` and covers the same 30000-sample range, and the check that step 3 holds until `firstStep` stays as it is. A later case with another note position inside step 3 only has to fill in its three numbers.

@@ -401,10 +401,14 @@
 // block), keeping the position inside the step; late in step 3 it waits for the step's end.
 TEST_F(StepLFOTest, ClosestResetInTransport) {
     struct Case {
-        int noteAt;    // sample
-        int firstStep; // sample from which step 1 plays again
-    };
-    const Case cases[] = {{12000 + 1800, 13824}, {12000 + 4200, 18000}};
+        int noteAt;     // sample
+        int firstStep;  // sample from which step 1 plays again
+        int cycleStart; // sample from which the steps then count, 6000 samples each
+    };
+    const Case cases[] = {
+        {12000 + 1800, 13824, 12000}, // early: at the next block, 1824 samples into the step
+        {12000 + 4200, 18000, 18000}, // late: at the step's end, from the start of step 1
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noteAt);
         lfo->initialize();
@@ -419,12 +423,11 @@
         }
         for (int i = 12001; i < c.firstStep; ++i)
             ASSERT_EQ(out[0][static_cast<size_t>(i)], values[2]) << i;
-        // From there the steps run on from step 1 in sixteenths again.
-        const int shift = c.firstStep - (c.firstStep == 18000 ? 18000 : 12000 + 1824);
+        // From there the steps run on from step 1 in sixteenths again, counted from cycleStart.
         for (int i = c.firstStep + 1; i < c.firstStep + 30000; ++i) {
-            if ((i - shift) % 6000 == 0)
+            if ((i - c.cycleStart) % 6000 == 0)
                 continue;
-            const int k = (i - c.firstStep + (c.firstStep == 18000 ? 0 : 1824)) / 6000;
+            const int k = (i - c.cycleStart) / 6000;
             ASSERT_EQ(out[0][static_cast<size_t>(i)], values[static_cast<size_t>(k)]) << i;
         }
     }
